Adding a request kind is easy to get wrong, and the compiler stays silent. A kind with members but no writer of its own compiles and goes out as its "op" alone. A kind placed after "long_files" is read as `LongFiles`. Reordering the kinds, the "op" names or the find kinds silently changes what a number means. Make the build refuse these mistakes, and make a debug build stop when the reader returns a different kind from the one its "op" names. The JSON text, accepted requests and refusals must stay as they are today.

The conversion between `Request` and JSON rests on several lists that have to agree. The opening comment says so: the case numbers in `read_members`, the order of `kRequestOps` and the order of `Request::Value` must change together. At present that is only a sentence for the reader. The surrounding comments also describe two ways to break it that still compile, so I want the compiler to enforce what it can and a debug build to cover the rest.

The worst gap is on the writing side. The template `write_members` takes any `Plain` type, ignores it and returns success. It is meant for `Status`, `IndexNow`, `Forget`, `Restart` and `Unload`, which have nothing to write. Because it accepts every type, it also catches a new kind whose author forgot the overload, and the caller gets a success with the members missing.

Take an imagined kind `Rename` with a path member and the op text "rename". Under the present lines, writing it without an overload gives `{"op":"rename"}` and no error. The peer would then probably refuse the line for a missing member, far from the place where the mistake was made. With the template constrained by `std::is_empty_v<Plain>`, `Rename` matches no overload, so the program does not compile until someone writes one.

Emptiness is the right condition because it states what the template relies on: a type without data has nothing to lose. The alternative is to name the five plain kinds in the constraint, but then each new plain kind would need an entry there for no gain. The five kinds served today are empty structs, so they still select the template. The kinds with their own functions keep selecting those, since a non-template function wins over a template on an equal match.

The reading side has a similar catch-all. The `default` branch of the switch stands for position 15, "long_files", but it would take position 16 just as readily. If `Rename` were appended after `LongFiles`, a line with "op" set to "rename" would reach `default` and be read against a key table that holds only "rule". The usual outcome would be a complaint about "rule", and a line that happened to carry a valid "rule" would come back as a `LongFiles`.

I keep `default` for `LongFiles` and assert inside it that this kind is the last one. Giving it `case 15` and adding a separate `default` looks tidier, but that new branch would have to invent an error for a position that the lookup in `kRequestOps` cannot produce. It would also turn a programming mistake into a refusal at run time. The assertion reports the same mistake while building, and its message says what is needed, namely a case for the added kind.

Order is the second concern. Someone may insert a kind in the middle of `Request::Value` and of `kRequestOps`, consistently in both, and forget the numbers in the switch. The two lists then still have equal lengths, which the header already asserts, yet every later number means something else. So I need the numbers themselves written down next to the types and the names, in a form the compiler evaluates.

For that I add `kind_position`, which walks the variant's alternatives and returns the index of a given type, and `op_stands_at`, which compares that index and the text in `kRequestOps` with an expected pair. Sixteen assertions above `read_members` then fix positions 0 to 15. If "find" and "status" traded places in `kRequestOps` alone, the lines for `Request::Find` at 2 and `Request::Status` at 3 would both fail.

Another way would be to drop the numbers and dispatch on types, with one reading overload per kind. That would remove the duplication, but it means rewriting the whole switch to gain a safeguard, and a review would have to check every key table again. Computed case labels would be smaller, yet they would touch nearly every case. A block of assertions leaves the reading code alone, and its cost is one more line for each new kind.

The assertions cannot see which type a case builds. Nothing at compile time stops case 13 from returning a `Request::Size`, which also has a single path. For this I add an `assert` in `deserialize_request` that a successful result has a `value.index()` equal to the position found for "op". For `{"op":"positions","hash":5,"max":100}` the position is 14 and the result holds `Request::Positions`, whose index is 14, so the check passes and the same request comes back as now.

That check has to be an `assert` and not a returned error, because no input line can cause the mismatch; only a wrong case can. A line that is refused must not trip it either, so the condition accepts a failed result first and looks at the index only on success. With `NDEBUG` the check disappears and the function simply returns what `read_members` gave it. The helper's connection code passes received lines to this function, so malformed input must keep yielding an ordinary error.

`kFindKinds` has the same weakness on a smaller scale, since it serves as an index in both directions. If "names" and "in_files" were swapped in the array, `FindKind::names`, which is 1, would be written as "in_files" and read back as `FindKind::names`. A round trip through this program would therefore look perfect while another program understood something else. Five assertions now tie each enumerator to its text, so the swap fails to build. A size check reminds whoever adds a name to add its line.

One limit remains there. A sixth enumerator added to `FindKind` without touching `kFindKinds` is not noticed, because the language offers no way to count enumerators, and the size check looks at the array alone. I accept that, since the assertions are mainly about order. I also include the standard headers that the new code uses directly, and I extend the opening comment so that it says which mistakes stop the build.

Existing tests should pass without alteration, because no text, key table or error is touched. The fuzz target already reads a line, writes the request and reads it again, so in a debug build it exercises the new `assert` too. The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is one valid line for each of the sixteen ops with the expected alternative, so that a debug run reaches the index check for every case.

@@ -3,10 +3,20 @@
  * active kind and calls its `write_members` overload; reading parses the whole line first, finds
  * the position of "op" in `kRequestOps`, and switches on that number. The case numbers in
  * `read_members`, the order of `kRequestOps` and the order of `Request::Value` must therefore
- * change together. Both directions stop at the first step that fails and pass its error up, so a
- * caller never gets half a request.
+ * change together. The build checks what it can of this: the assertions above `read_members` tie
+ * both orders to the numbers, and a kind with members but no `write_members` overload does not
+ * compile. That each case builds the kind of its number is asserted in `deserialize_request`. Both
+ * directions stop at the first step that fails and pass its error up, so a caller never gets half
+ * a request.
  */
 #include "core/helper/request.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/helper/json_value.h"
 #include "core/helper/record_reader.h"
@@ -18,6 +28,21 @@
 // Used as an index in both directions, so the order must be that of `FindKind`: "in_files" stands
 // at 2 and `FindKind::in_files` is 2.
 constexpr std::array<std::string_view, 5> kFindKinds = {"all", "names", "in_files", "about", "ask"};
+
+// Whether `kind`, used as an index, finds `name`.
+constexpr bool find_kind_is_named(FindKind kind, std::string_view name) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kFindKinds.size() && kFindKinds[i] == name;
+}
+
+// A swap in the table alone would survive a round trip through this program and still be wrong for
+// every other one, so each pair is written out.
+static_assert(find_kind_is_named(FindKind::all, "all"));
+static_assert(find_kind_is_named(FindKind::names, "names"));
+static_assert(find_kind_is_named(FindKind::in_files, "in_files"));
+static_assert(find_kind_is_named(FindKind::about, "about"));
+static_assert(find_kind_is_named(FindKind::ask, "ask"));
+static_assert(kFindKinds.size() == 5, "a new find kind needs a line of its own above");
 
 // ---- writing ------------------------------------------------------------
 
@@ -140,10 +165,11 @@
 
 // The kinds without members write "op" alone.
 template <class Plain>
+  requires std::is_empty_v<Plain>
 Result<void> write_members(JsonWriter&, const Plain&) {
   // Overload resolution prefers the exact functions above, so this one serves `Status`,
-  // `IndexNow`, `Forget`, `Restart` and `Unload`. A new kind with members but no overload of its
-  // own would still compile and end up here, with its members unwritten.
+  // `IndexNow`, `Forget`, `Restart` and `Unload`. A new kind with members is not empty and finds
+  // no function here: it does not compile until it has an overload of its own.
   return {};
 }
 
@@ -189,6 +215,43 @@
   if (!r) return std::move(r).error();
   return Request{std::move(out)};
 }
+
+// The position of `Kind` in `Request::Value`, or the number of kinds when it is none of them.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t kind_position() {
+  if constexpr (I == std::variant_size_v<Request::Value>) {
+    return I;
+  } else if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, Request::Value>>) {
+    return I;
+  } else {
+    return kind_position<Kind, I + 1>();
+  }
+}
+
+// Whether `Kind` and its "op" text both stand at `op`.
+template <class Kind>
+constexpr bool op_stands_at(std::size_t op, std::string_view name) {
+  return kind_position<Kind>() == op && op < kRequestOps.size() && kRequestOps[op] == name;
+}
+
+// The numbers are the case numbers of `read_members`. When one of these fails, the cases below
+// have to be renumbered together with it.
+static_assert(op_stands_at<Request::Hello>(0, "hello"));
+static_assert(op_stands_at<Request::Search>(1, "search"));
+static_assert(op_stands_at<Request::Find>(2, "find"));
+static_assert(op_stands_at<Request::Status>(3, "status"));
+static_assert(op_stands_at<Request::Passages>(4, "passages"));
+static_assert(op_stands_at<Request::Size>(5, "size"));
+static_assert(op_stands_at<Request::IndexNow>(6, "index_now"));
+static_assert(op_stands_at<Request::Forget>(7, "forget"));
+static_assert(op_stands_at<Request::Restart>(8, "restart"));
+static_assert(op_stands_at<Request::Ask>(9, "ask"));
+static_assert(op_stands_at<Request::Unload>(10, "unload"));
+static_assert(op_stands_at<Request::Transcribe>(11, "transcribe"));
+static_assert(op_stands_at<Request::TranscribePause>(12, "transcribe_pause"));
+static_assert(op_stands_at<Request::Transcript>(13, "transcript"));
+static_assert(op_stands_at<Request::Positions>(14, "positions"));
+static_assert(op_stands_at<Request::LongFiles>(15, "long_files"));
 
 // `op` is the position in `kRequestOps`: "find" is at 2, so case 2 builds a `Request::Find`.
 Result<Request> read_members(std::size_t op, const JsonValue& v) {
@@ -304,9 +367,11 @@
                          return put(out.max, read_u64(x));
                        });
     }
-    // Takes position 15, "long_files". A name added after it in `kRequestOps` without a case of
-    // its own would also land here and be read as `LongFiles`.
+    // Takes position 15, "long_files". It would take any later position as well, so the build
+    // stops when `LongFiles` is no longer the last kind.
     default: {
+      static_assert(kind_position<Request::LongFiles>() + 1 == kRequestOps.size(),
+                    "a kind after LongFiles needs a case of its own");
       static constexpr RecordKey kKeys[] = {{"rule", true}};
       return read_kind(v, kKeys, Request::LongFiles{}, [](auto& out, std::size_t, const JsonValue& x) {
         return put(out.rule, deserialize_long_files_rule(x));
@@ -353,7 +418,11 @@
   if (!v) return std::move(v).error();
   auto op = read_message_tag(*v, "internally tagged enum Request", "op", kRequestOps);
   if (!op) return std::move(op).error();
-  return read_members(*op, *v);
+  auto r = read_members(*op, *v);
+  // No line can make this fail, only a case in `read_members` that builds another kind than its
+  // number stands for.
+  assert(!r || r->value.index() == *op);
+  return r;
 }
 
 }  // namespace quendral::helper
